Amount fields accept typed arithmetic, but the sum is worked out in binary floating point, so an answer of exactly half a cent can round the wrong way. Typing 1.15*0.7 should give 0.81, because the answer is 0.805 and halves go away from zero, yet it gives 0.80. A divisor that works out to zero, as in 5/(0.1+0.2-0.3), gives an enormous amount instead of being refused like 5/0. For numbers of the size people type, the result should match the sum done by hand, since it becomes a budget or debt amount.

The reader of amount fields keeps every intermediate value as a double. `number` hands its digits to `parseDouble`, `leftToRight` applies `+=`, `-=`, `*=` or `/=` to the running double, and `evaluate` passes the finished double to `roundCents`. Most decimal amounts have no exact double, so most such literals start with a tiny error and each operation can add another.

Usually that error does not matter, because rounding to cents absorbs it. It matters when the true answer lies exactly on half a cent, since any error below the half decides the direction. `roundCents` goes through the decimal text of the amount and rounds halves away from zero, so it treats 2.675 well. It cannot help when the double it receives is no longer the one nearest to the half, because then the decimal text itself lies below the half.

The input 1.15*0.7 shows this. The doubles for 1.15 and 0.7 both lie slightly below their decimal values, and their product comes out as 0.8049999999999999. `roundCents` correctly turns that into 0.80. The sum on paper is 0.805, which should become 0.81.

The second symptom has the same cause. In 5/(0.1+0.2-0.3), the bracket leaves about 5.55e-17 instead of zero. The division then gives 90071992547409920, which is finite, so the `std::isfinite` test lets it through. 5/0 becomes infinity and is refused, so two divisors that are both zero on paper are treated differently.

I do not want to repair this in `roundCents`. It serves other code as well, and its contract is right for the value it is given. Adding a small epsilon before rounding would be a guess: it would push some values that truly lie below a half over it, and it would do nothing for the divisor that fails to cancel. The information is lost during the arithmetic, so the arithmetic has to keep it.

Counting in scaled integers, for example in hundredths or millionths, is the obvious exact form for money, but the expression language has division, and 1/3 has no finite decimal form. A fraction of two integers covers all four operations. I therefore give the parser a `Fraction` in lowest terms, with a positive denominator. A literal becomes its digits over a power of ten, so 1.15 is 23/20 and 0.7 is 7/10.

Fractions can grow without bound, and I do not want arbitrary-precision integers for an amount field. I limit both parts to 2^53 in size. Up to that limit an integer converts to double exactly, so dividing the numerator by the denominator gives the double nearest to the true value. `product` checks the limit before it multiplies, and `times` cancels common factors first, so a result that fits after cancelling is not refused early. `plus` works over the least common denominator for the same reason.

Beyond the limit the present behaviour has to remain, because a very long number is valid input today. So the parser passes around an `Operand`, which holds a double and, while one fits, the fraction beside it. If both sides have a fraction and the result fits, the double is taken from the new fraction. Otherwise `combined` does the same double operation as now and the result carries no fraction. Keeping both in one type means that the grammar rules keep their structure and need no second path.

With the new lines, 1.15*0.7 is 161/200. `cents` computes 16100 divided by 200, which is 80 with a remainder of 100. The remainder is exactly half the denominator, so the count goes up to 81 and the value handed on is 0.81. In the other example 1/10 plus 1/5 is 3/10, and subtracting 3/10 leaves 0/1. `dividedBy` has no fraction for a zero divisor, so the double division runs with a true 0.0, gives infinity, and `evaluate` returns none.

`settled` returns the cents divided by 100.0, which is the double nearest to a two-decimal amount, and that value still goes through `roundCents`. Its contract says that a rounded amount comes back unchanged, so the last step stays common to both paths. When the count of cents itself passes 2^53, which is roughly ninety trillion units, `settled` returns the plain double instead, because the count would no longer convert exactly. `largestAmount` is just under one trillion, so that boundary lies far above anything a field may take.

The checks around the arithmetic keep their order. `number` still refuses a lone point or two points, and `parseDouble` still decides whether a run of digits reads at all; the fraction is built only after it has accepted the run. The depth count in `factor` is untouched, so the same nesting is accepted. Both `std::isfinite` tests stay, because a long literal can still reach the double path and overflow there.

Callers will see different results only where binary error decided the outcome: at half cents, and where a part of the sum should have cancelled to zero and its leftover was divided by or magnified. The budget and recurring editors read their amounts through `evaluate`, and the debt editor goes through `evaluateOrZero`. They need no change, since they still receive an optional double. One small detail is that a negative input that rounds to zero now comes back as plain 0.0 while it has a fraction; it compares equal to negative zero.

Tests should pin 1.15*0.7 at 0.81 and -1.15*0.7 at -0.81, so that the half goes away from zero on both sides. 0.3-0.275 belongs there too: the doubles leave slightly less than 0.025, while the correct answer is 0.03. 5/(0.1+0.2-0.3) must give none, next to the plain 5/0. Ordinary cases such as 10/3 giving 3.33 and 8/4/2 giving 1 guard the fraction operations themselves.

The fallback deserves its own cases, because it is the part that could go wrong silently. A literal with twenty digits should still read, and adding a small number to it should give what double addition gives. A sum that mixes such a literal with short ones exercises the branch where only one side has a fraction. The cost is a few greatest-common-divisor computations per operator, on text that is limited to 1024 characters, so I see no reason to treat simple inputs separately.

@@ -2,8 +2,9 @@
  * Turns amounts, counts, moments and names into English display text, and reads typed arithmetic
  * back into an amount. Money texts end in magnitudeText or compactMagnitude; both take a magnitude
  * without its sign, so the callers put the sign in front. In the other direction evaluate cleans
- * and checks the text, ExpressionParser computes it by recursive descent, and roundCents settles
- * the result. Apart from the locale, built once, nothing is kept between calls.
+ * and checks the text, ExpressionParser computes it by recursive descent, in exact fractions as
+ * long as they fit and in doubles beyond that, and roundCents settles the result. Apart from the
+ * locale, built once, nothing is kept between calls.
  */
 #include "core/utils/fmt.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <numeric>
 
 namespace elmaro {
 
@@ -91,12 +93,141 @@
     return out;
 }
 
-// Recursive descent over the cleaned expression text; every rule gives a number or none.
+// A fraction in lowest terms with a positive denominator; zero is 0/1. Neither part passes 2^53 in
+// size, so both convert to double exactly and their quotient is the double nearest to the true
+// value. An operation whose result does not fit gives none.
+class Fraction {
+public:
+    static constexpr qint64 limit = qint64(1) << 53;
+
+    // Reads digits with at most one point among them: 0.70 is 70/100 and becomes 7/10.
+    static std::optional<Fraction> fromDigits(const QByteArray& run) {
+        qint64 numerator = 0;
+        qint64 denominator = 1;
+        bool afterPoint = false;
+        for (const char c : run) {
+            if (c == '.') {
+                afterPoint = true;
+                continue;
+            }
+            // Both stay within the limit from digit to digit, so ten times either fits 64 bits.
+            numerator = numerator * 10 + (c - '0');
+            if (afterPoint) denominator *= 10;
+            if (numerator > limit || denominator > limit) return std::nullopt;
+        }
+        return reduced(numerator, denominator);
+    }
+
+    Fraction negated() const { return Fraction(-numerator_, denominator_); }
+
+    std::optional<Fraction> plus(const Fraction& other) const {
+        // Over the least common denominator: 1/10 + 1/5 is counted in tenths.
+        const qint64 shared = std::gcd(denominator_, other.denominator_);
+        const auto left = product(numerator_, other.denominator_ / shared);
+        const auto right = product(other.numerator_, denominator_ / shared);
+        const auto denominator = product(denominator_, other.denominator_ / shared);
+        if (!left || !right || !denominator) return std::nullopt;
+        return reduced(*left + *right, *denominator);
+    }
+
+    std::optional<Fraction> times(const Fraction& other) const {
+        // Common factors are cancelled first, so a result that fits is not refused on the way.
+        const qint64 across = std::gcd(numerator_, other.denominator_);
+        const qint64 back = std::gcd(other.numerator_, denominator_);
+        const auto numerator = product(numerator_ / across, other.numerator_ / back);
+        const auto denominator = product(denominator_ / back, other.denominator_ / across);
+        if (!numerator || !denominator) return std::nullopt;
+        return reduced(*numerator, *denominator);
+    }
+
+    // None for a zero divisor as well.
+    std::optional<Fraction> dividedBy(const Fraction& other) const {
+        if (other.numerator_ == 0) return std::nullopt;
+        const bool negative = other.numerator_ < 0;
+        return times(Fraction(negative ? -other.denominator_ : other.denominator_, qAbs(other.numerator_)));
+    }
+
+    double toDouble() const { return static_cast<double>(numerator_) / static_cast<double>(denominator_); }
+
+    // The nearest whole number of cents, halves away from zero: 161/200 gives 81.
+    qint64 cents() const {
+        const qint64 hundredfold = qAbs(numerator_) * 100; // below 2^60
+        const qint64 rest = hundredfold % denominator_;
+        const qint64 whole = hundredfold / denominator_ + (rest >= denominator_ - rest ? 1 : 0);
+        return numerator_ < 0 ? -whole : whole;
+    }
+
+private:
+    Fraction(qint64 numerator, qint64 denominator) : numerator_(numerator), denominator_(denominator) {}
+
+    static std::optional<qint64> product(qint64 a, qint64 b) {
+        if (b != 0 && qAbs(a) > limit / qAbs(b)) return std::nullopt;
+        return a * b;
+    }
+
+    // The denominator is positive and within the limit already; a sum of two numerators may not be.
+    static std::optional<Fraction> reduced(qint64 numerator, qint64 denominator) {
+        const qint64 common = std::gcd(numerator, denominator);
+        if (qAbs(numerator / common) > limit) return std::nullopt;
+        return Fraction(numerator / common, denominator / common);
+    }
+
+    qint64 numerator_;
+    qint64 denominator_;
+};
+
+// One value of an expression: a double, and beside it the same value as a fraction while one fits.
+class Operand {
+public:
+    explicit Operand(double number, const std::optional<Fraction>& exact = std::nullopt)
+        : number_(number), exact_(exact) {}
+
+    Operand negated() const {
+        if (!exact_) return Operand(-number_);
+        return Operand(-number_, exact_->negated());
+    }
+
+    // This value, the operator and the right one. Without a fraction on both sides, or with a result
+    // that fits none, the doubles are computed alone.
+    Operand combined(char op, const Operand& right) const {
+        if (exact_ && right.exact_) {
+            std::optional<Fraction> exact;
+            switch (op) {
+            case '+': exact = exact_->plus(*right.exact_); break;
+            case '-': exact = exact_->plus(right.exact_->negated()); break;
+            case '*': exact = exact_->times(*right.exact_); break;
+            default: exact = exact_->dividedBy(*right.exact_); break;
+            }
+            if (exact) return Operand(exact->toDouble(), exact);
+        }
+        switch (op) {
+        case '+': return Operand(number_ + right.number_);
+        case '-': return Operand(number_ - right.number_);
+        case '*': return Operand(number_ * right.number_);
+        default: return Operand(number_ / right.number_);
+        }
+    }
+
+    // Rounded to cents from the fraction where there is one, else the double as it is. A count of
+    // cents past the limit would not convert exactly, so it is left to the double too.
+    double settled() const {
+        if (!exact_) return number_;
+        const qint64 cents = exact_->cents();
+        if (qAbs(cents) > Fraction::limit) return number_;
+        return static_cast<double>(cents) / 100.0;
+    }
+
+private:
+    double number_;
+    std::optional<Fraction> exact_;
+};
+
+// Recursive descent over the cleaned expression text; every rule gives an operand or none.
 class ExpressionParser {
 public:
     explicit ExpressionParser(const QString& text) : text_(text) {}
 
-    std::optional<double> parseAll() {
+    std::optional<Operand> parseAll() {
         auto value = expression();
         if (!value || failed_ || pos_ != text_.size()) return std::nullopt;
         return value;
@@ -109,11 +240,11 @@
 
     // Sums are built from terms and terms from factors, which gives * and / their precedence:
     // 2+3*4 adds 2 and the finished term 12.
-    std::optional<double> expression() { return leftToRight(&ExpressionParser::term, '+', '-'); }
-    std::optional<double> term() { return leftToRight(&ExpressionParser::factor, '*', '/'); }
+    std::optional<Operand> expression() { return leftToRight(&ExpressionParser::term, '+', '-'); }
+    std::optional<Operand> term() { return leftToRight(&ExpressionParser::factor, '*', '/'); }
 
     // operand { (first | second) operand }, applied left to right; a missing operand makes it none.
-    std::optional<double> leftToRight(std::optional<double> (ExpressionParser::*operand)(), char first, char second) {
+    std::optional<Operand> leftToRight(std::optional<Operand> (ExpressionParser::*operand)(), char first, char second) {
         // 8/4/2 becomes 2/2 and then 1. Dividing by zero is not stopped here; 5/0 becomes
         // infinity, which evaluate turns into none.
         auto value = (this->*operand)();
@@ -122,17 +253,12 @@
             ++pos_;
             const auto right = (this->*operand)();
             if (!right) return std::nullopt;
-            switch (op) {
-            case '+': *value += *right; break;
-            case '-': *value -= *right; break;
-            case '*': *value *= *right; break;
-            default: *value /= *right; break;
-            }
+            value = value->combined(op, *right);
         }
         return value;
     }
 
-    std::optional<double> factor() {
+    std::optional<Operand> factor() {
         // Minus binds to the next factor, so -2*3 is (-2)*3, while a leading plus is not read.
         // Each minus, parenthesis and number takes one level while it is being read, which bounds
         // the recursion: a number inside 63 parentheses still reads. A refused factor does not
@@ -141,11 +267,11 @@
             failed_ = true;
             return std::nullopt;
         }
-        std::optional<double> value;
+        std::optional<Operand> value;
         if (at() == QLatin1Char('-')) {
             ++pos_;
             value = factor();
-            if (value) value = -*value;
+            if (value) value = value->negated();
         } else if (at() == QLatin1Char('(')) {
             ++pos_;
             value = expression();
@@ -161,14 +287,16 @@
         return value;
     }
 
-    std::optional<double> number() {
+    std::optional<Operand> number() {
         const qsizetype start = pos_;
         while (at().isDigit() || at() == QLatin1Char('.')) ++pos_;
         if (pos_ == start) return std::nullopt;
         const QByteArray run = text_.mid(start, pos_ - start).toLatin1();
         // A lone point or two points do not read as a number.
         if (run.count('.') > 1 || run == ".") return std::nullopt;
-        return parseDouble(std::string_view(run.constData(), static_cast<size_t>(run.size())));
+        const auto read = parseDouble(std::string_view(run.constData(), static_cast<size_t>(run.size())));
+        if (!read) return std::nullopt;
+        return Operand(*read, Fraction::fromDigits(run));
     }
 
     // Not a copy: the text must outlive the parser, as cleaned does in evaluate.
@@ -292,11 +420,15 @@
                              c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
         if (!allowed) return std::nullopt;
     }
-    const auto value = ExpressionParser(cleaned).parseAll();
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const auto parsed = ExpressionParser(cleaned).parseAll();
+    if (!parsed) return std::nullopt;
+    // A value settled from its fraction is in whole cents already, and roundCents gives it back
+    // unchanged; a plain double is rounded there.
+    const double value = parsed->settled();
+    if (!std::isfinite(value)) return std::nullopt;
     // roundCents multiplies by 100, so a finite 1e307 can still come back infinite; hence the
     // second test.
-    const double rounded = roundCents(*value);
+    const double rounded = roundCents(value);
     if (!std::isfinite(rounded)) return std::nullopt;
     return rounded;
 }
